The test for a touchdown as the second quarter runs out depends on one seeded game. When a change to the simulation alters that game, the test fails with "pick another", but nothing helps the maintainer to do so: the pairing and the seed are literals inside the test, and finding a replacement means trying games by hand. I want a search that can be run on request, stays out of normal runs, and prints a pairing and seed whose game has exactly one such touchdown. The pinned game and its existing checks must stay as they are.

The touchdown test plays one particular game: PairingOfGame is called with 178 and PlayCheckedGame with seed 354. It records each play through the driver's playObserver and then counts the touchdowns that end with the clock at 0 in quarter 1, which is the second quarter because quarters count from 0. The last expectation demands a count of exactly 1. That expectation guards the premise of the test: without such a touchdown, the game no longer exercises the case that the test is named for.

The premise is fragile by nature. A seeded game repeats only while the simulation draws and decides in the same way, so a legitimate change to play calling or the clock can turn this game into another one. The test then fails with the advice to pick another, and that advice is all the maintainer gets. He has to write a loop of his own around the same set-up, observer and counting rule, and then throw it away.

I want that loop to live beside the test it serves. The important point is that both must share one definition of the wanted touchdown. If the search used a slightly different rule, it could offer a game that the pinned test still rejects. So the counting rule moves out of the test's loop into TouchdownsAsTheHalfRunsOut, and both tests call it on a list of EndedPlay records.

The recording has to be shared for the same reason. The existing body already writes game.in, removes the old game.out, builds a GameDriver and chains the observer, so I turn that part into a fixture member, PlayPairing, which takes the pairing and the seed. It returns void and hands its results back through references, because ASSERT_TRUE on WriteOneGameIn needs a void function. That check therefore stays exactly as strict as it is. If it fails, the CheckedGame keeps its default played value of false, and the caller's own ASSERT_TRUE(c.played) stops the test.

One alternative is to search inside the pinned test as soon as its count is wrong. I decide against it, because one failing expectation could then trigger up to two hundred more games in an ordinary run. Another is to let the pinned test accept the first suitable game it finds, but that would hide the moment when the simulation changed. A separate test with googletest's DISABLED_ prefix avoids both: normal runs skip it, and --gtest_also_run_disabled_tests starts it when somebody needs it.

The starting point of the search matters too. I make 178 and 354 the constants kHalfPairing and kHalfSeed and let the search begin there, raising both by one for each further game. The first game is then pairing 178 with seed 354, the second is 179 with 355, and the last of the 200 is 377 with 553. As long as the pinned game is good, the search ends on its first game and prints the constants unchanged, so it also succeeds with the program as it stands. After a simulation change it moves on to fresh games.

For the counting rule, take a play recorded as quarter 1, not a try, a touchdown, clock at 0. The present loop adds 1 for it, and the function adds 1 as well. For the same touchdown with time left, or with the clock at 0 in quarter 0 or 3, both add 0. A touchdown in quarter 4, which is overtime, is skipped by the continue today; the function gives 0 for it because the quarter is not 1. Moving the count out of the loop therefore does not change the result for any play.

Now take a future game in which the pinned seed yields no such touchdown. Today the count is 0, the expectation fails, and the message only says to pick another. With the search in place the expectation fails in the same way, but its message names the disabled test. Running that one prints a line such as "kHalfPairing = 181, kHalfSeed = 357", if the fourth game tried is the first to fit, and those two values go straight into the constants.

The search accepts a game only if its count is exactly 1 and its box score has no problems, because the pinned test expects both. It does not look at whether each touchdown is followed by its try. That is deliberate: if a candidate breaks that rule, it has found the very defect the pinned test exists to catch, and the search should not pass over it silently. Once the values are pinned, the test reports the defect with the number of the play.

Two outcomes of the search need a clear failure. If a game is not played to its end, the search stops with its pairing, its seed and the error, since a game that never ends is worth knowing about in itself. If none of the 200 games fits, it fails and says how many it tried. PairingOfGame moves each team on to a further opponent every time round the leagues, so pairings up to 377 should still be proper games, though I infer that from its description.

The counting rule deserves a check that needs no game at all. A short test with hand-written records gives 0 for a touchdown with time left, for touchdowns at 0 in the first and fourth quarters, and for a play at 0 without a touchdown. Adding the one record that qualifies must bring the count to 1. This pins the quarter index and the clock condition separately, which a seeded game cannot do.

Some comments have to follow the code. The one above the pinned test spells out seed 354 and the 179th pairing, which would go stale the first time somebody replaces the constants, so it refers to the constants instead. The remark in the loop that index 1 is the second quarter belongs with the quarter field of EndedPlay now, while the explanation of overtime stays with the condition that skips it. The checks on the play after each touchdown keep their form.

@@ -18,12 +18,30 @@
 
 using namespace sim;
 
+// The pinned game with a touchdown as the half runs out: its pairing, counted from 0, and its seed.
+constexpr int kHalfPairing = 178;
+constexpr uint16_t kHalfSeed = 354;
+
+struct EndedPlay {
+  int quarter;  // from 0: 1 is the second quarter, above 3 is overtime
+  bool tryPlay, touchdown, clockOut;
+};
+
+int TouchdownsAsTheHalfRunsOut(const std::vector<EndedPlay>& plays) {
+  int count = 0;
+  for (const EndedPlay& p : plays) count += p.touchdown && p.clockOut && p.quarter == 1;
+  return count;
+}
+
 class GameBands : public shipped::ShippedFolder {
  protected:
   // Both services are members of the fixture, so they outlive the driver that each test makes as a
   // local and that keeps references to them.
   HeadlessFrameServices frame;
   HeadlessPresentationServices presentation;
+
+  // Plays pairing k from the seed with every rule on and adds each play to plays as it ends.
+  void PlayPairing(int k, uint16_t seed, CheckedGame& game, std::vector<EndedPlay>& plays);
 };
 
 // The rows are checked by hand: 40 points over 2 team games print as 20.0, and 57 completions in
@@ -55,6 +73,15 @@
   EXPECT_GE(held, 3);
 }
 
+// Time left, the first quarter, the fourth quarter and no touchdown: none of these counts.
+TEST(GameBandsPlays, OnlyATouchdownAtZeroInTheSecondQuarterCounts) {
+  std::vector<EndedPlay> plays = {
+      {1, false, true, false}, {0, false, true, true}, {3, false, true, true}, {1, false, false, true}};
+  EXPECT_EQ(TouchdownsAsTheHalfRunsOut(plays), 0);
+  plays.push_back({1, false, true, true});
+  EXPECT_EQ(TouchdownsAsTheHalfRunsOut(plays), 1);
+}
+
 TEST_F(GameBands, SeededGamesStayInsideTheWidenedBands) {
   constexpr int kGames = 10;
   const handoff::LdiBlock all = AllRulesOn();
@@ -83,22 +110,14 @@
   }
 }
 
-// A touchdown as the second quarter runs out (seed 354, the 179th pairing)
-// still has its try before the half ends, and so has every other
-// touchdown but the one that ends an overtime.
-TEST_F(GameBands, ATouchdownAsTheClockRunsOutStillHasItsTry) {
+void GameBands::PlayPairing(int k, uint16_t seed, CheckedGame& game, std::vector<EndedPlay>& plays) {
   const handoff::LdiBlock all = AllRulesOn();
   GameInSide home, road;
-  PairingOfGame(178, &home, &road);
+  PairingOfGame(k, &home, &road);
   ASSERT_TRUE(WriteOneGameIn("game.in", home, road, 2, &all));
   std::remove("game.out");
-  struct Play {
-    int quarter;
-    bool tryPlay, touchdown, clockOut;
-  };
-  std::vector<Play> plays;
   GameDriver g(frame, presentation);
-  const CheckedGame c = PlayCheckedGame(g, frame, 354, [&plays](GameDriver& d) {
+  game = PlayCheckedGame(g, frame, seed, [&plays](GameDriver& d) {
     // The observer already installed is kept and called first; replacing it outright would cut the
     // box check off from the plays.
     auto box = d.playObserver;
@@ -110,20 +129,48 @@
                        d.situation.gameClock.Seconds() == 0});
     };
   });
+}
+
+// A touchdown as the second quarter runs out (kHalfPairing and kHalfSeed)
+// still has its try before the half ends, and so has every other
+// touchdown but the one that ends an overtime.
+TEST_F(GameBands, ATouchdownAsTheClockRunsOutStillHasItsTry) {
+  CheckedGame c;
+  std::vector<EndedPlay> plays;
+  PlayPairing(kHalfPairing, kHalfSeed, c, plays);
   ASSERT_TRUE(c.played) << c.error;
   EXPECT_TRUE(c.problems.empty()) << c.problems.front();
-  int atTheHalf = 0;
   for (size_t i = 0; i < plays.size(); ++i) {
     // Quarters count from 0, so a value above 3 is overtime, where a touchdown may end the game
-    // without a try. Index 1 below is the second quarter.
+    // without a try.
     if (!plays[i].touchdown || plays[i].quarter > 3) continue;
-    atTheHalf += plays[i].clockOut && plays[i].quarter == 1;
     // This must stop the test before plays[i + 1] is read past the end.
     ASSERT_LT(i + 1, plays.size()) << "the game ended on a touchdown in quarter " << plays[i].quarter + 1;
     EXPECT_TRUE(plays[i + 1].tryPlay) << "play " << i + 2 << " follows a touchdown";
     EXPECT_EQ(plays[i + 1].quarter, plays[i].quarter) << "play " << i + 2 << " is the try";
   }
-  EXPECT_EQ(atTheHalf, 1) << "the seed's game no longer scores as the half runs out: pick another";
+  EXPECT_EQ(TouchdownsAsTheHalfRunsOut(plays), 1)
+      << "the seed's game no longer scores as the half runs out: pick another with "
+         "DISABLED_FindAGameThatScoresAsTheHalfRunsOut";
+}
+
+// Run by hand (--gtest_also_run_disabled_tests) when the pinned game no longer serves: starts at
+// that game, raises pairing and seed together, and prints the first values that fit the constants.
+TEST_F(GameBands, DISABLED_FindAGameThatScoresAsTheHalfRunsOut) {
+  constexpr int kSearched = 200;
+  for (int n = 0; n < kSearched; ++n) {
+    const int pairing = kHalfPairing + n;
+    const uint16_t seed = (uint16_t)(kHalfSeed + n);
+    CheckedGame c;
+    std::vector<EndedPlay> plays;
+    PlayPairing(pairing, seed, c, plays);
+    ASSERT_TRUE(c.played) << "pairing " << pairing << ", seed " << seed << ": " << c.error;
+    if (c.problems.empty() && TouchdownsAsTheHalfRunsOut(plays) == 1) {
+      std::printf("kHalfPairing = %d, kHalfSeed = %d\n", pairing, seed);
+      return;
+    }
+  }
+  FAIL() << "none of " << kSearched << " games scores once as the half runs out";
 }
 
 }  // namespace
